Pages in the form preview are played scaled into their frame, but rounded boxes and polygons are drawn at their recorded position and size. At any zoom other than 1:1 a rounded box no longer lines up with the text and plain rectangles around it, and an arrow or other polygon lands in the wrong place at the wrong size.

Rounded boxes, including the size of their corners, and polygons with any number of points should follow the horizontal and vertical zoom just as rectangles and ellipses do, so that the preview shows the page as it is laid out.

`WordsToScale` decides, from `rdFunction`, which parameter words of a metafile record hold coordinates or sizes. It knows moves, lines, fonts, rectangles, ellipses, clip rectangles, pattern fills, stretched bitmaps and texts. Any other function reaches `default: return {};`, which names no words, so nothing in that record is scaled. `META_ROUNDRECT` and `META_POLYGON` both take that path, although the drawing layer defines them next to the shapes that are handled, and both consist almost entirely of coordinates.

The effect is easy to see with numbers. Take a factor of 0.5 both ways and a rounded box from (100, 40) to (300, 120) with corners 20 wide and 16 high. Stored last to first, its parameters are 16, 20, 120, 300, 40, 100. Today these six words are played unchanged, while a plain rectangle with the same edges is played as 60, 150, 20, 50. The two should share their edges, yet the rounded one is twice as large and starts 50 units too far to the right. With the new case its words become 8, 10, 60, 150, 20, 50, so the edges agree and the corners shrink along with the box.

The rounded box fits the existing scheme directly. Its parameters alternate between vertical and horizontal like those of the rectangle, with the corner height and width in front. Words 0, 2 and 4 are therefore vertical, and words 1, 3 and 5 are horizontal. I scale the corner size too, because a box at a quarter of its size with full-size corners would look almost like an ellipse.

The polygon needs more care, for two reasons. Its points are an array of x and y pairs after a count, so x comes before y, the opposite of the other records. The number of words also depends on the number of points, so a fixed list cannot describe it. A triangle through (100, 40), (140, 40) and (120, 80) is the seven words 3, 100, 40, 140, 40, 120, 80. At 0.5 they should become 3, 50, 20, 70, 20, 60, 40, and the count in word 0 must stay 3. The comment on `ScaledWords` says that y comes before x in records, which no longer holds for everything the function handles, so it has to name this exception.

I put the polygon's word list in a small function, `PolygonWords`, and let the switch call it. Reading the points in the playing code and calling `Polygon` directly would also work, but it would bypass the approach of patching a copied record and would need its own rounding. Returning a `ScaledWords` keeps one mechanism for all records, and the same `ScaledWord` rounding then puts a polygon corner and a line end with equal recorded coordinates on the same pixel. That function also reads words as signed, so a point at -10 goes to -5 at 0.5, as it should.

The count comes from the record, so I do not rely on it alone. The number of points is the smaller of the count and the whole pairs that fit in the parameter words after the count. A record with no parameters yields no words, and that test comes first so that `words - 1` cannot wrap. A record whose count claims more points than it holds gets only the points that are present scaled.

The word order assumed here is the classic metafile layout, which the function numbering in the drawing layer follows. The recorder probably writes both records that way, but this should be checked against its code before relying on it, particularly the x-first order of polygon points and their 16-bit size.

A test should record a rounded box and a polygon, play the picture with different horizontal and vertical factors, and compare the resulting positions. Unequal factors matter because a swap of x and y goes unnoticed when both are 0.5. At 0.5 across and 0.25 down, the triangle should be played as 3, 50, 10, 70, 10, 60, 20. A polygon with more points than a triangle, such as a seven-point arrow, would show that the last points are scaled as well as the first.

@@ -2,7 +2,8 @@
  * Replays a metafile record by record, scaling the coordinates inside the records.
  * PlayPictureScaled works out the two factors, moves the viewport origin and passes the factors
  * through the enumeration's data parameter. PlayScaledRecord then patches a copy of each record at
- * the words that WordsToScale names and plays it.
+ * the words that WordsToScale names and plays it. Most records have those words at fixed places; a
+ * text's depend on its length and a polygon's on its number of points.
  */
 #include "forms/form_preview_play.h"
 
@@ -28,11 +29,27 @@
 
 // A record's parameter words that hold vertical and horizontal coordinates
 // or sizes. Records keep their parameters last to first, so y comes before
-// x.
+// x; only the points of a polygon are an array with x before y.
 struct ScaledWords {
   std::vector<std::size_t> vertical;
   std::vector<std::size_t> horizontal;
 };
+
+// Word 0 of a polygon is the number of its points and must stay as it is; the points follow it, x
+// then y: a triangle has x in words 1, 3 and 5 and y in words 2, 4 and 6. Of a record too short for
+// its count, only the points it really holds are named.
+ScaledWords PolygonWords(const gdi::METARECORD& record, std::size_t words) {
+  ScaledWords scale;
+  if (words == 0) return scale;
+  const std::size_t points = std::min<std::size_t>(record.rdParm[0], (words - 1) / 2);
+  scale.vertical.reserve(points);
+  scale.horizontal.reserve(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    scale.horizontal.push_back(1 + 2 * i);
+    scale.vertical.push_back(2 + 2 * i);
+  }
+  return scale;
+}
 
 ScaledWords WordsToScale(const gdi::METARECORD& record, std::size_t words) {
   switch (record.rdFunction) {
@@ -42,6 +59,9 @@
     case gdi::META_RECTANGLE:
     case gdi::META_ELLIPSE:
     case gdi::META_INTERSECTCLIPRECT: return {{0, 2}, {1, 3}};
+    // The height and width of the corners come first, then the box as in a rectangle; the corners
+    // shrink and grow with the box.
+    case gdi::META_ROUNDRECT: return {{0, 2, 4}, {1, 3, 5}};
     // The first two words hold the raster operation and must stay as they are.
     case gdi::META_PATBLT: return {{2, 4}, {3, 5}};
     // Words 0 to 5 hold the raster operation and the source rectangle, which counts in the
@@ -54,6 +74,7 @@
       if (at + 1 >= words) return {};
       return {{at}, {at + 1}};
     }
+    case gdi::META_POLYGON: return PolygonWords(record, words);
     default: return {};
   }
 }
